The three-dots icon that opens the all-documents table's "Доп. действия" menu keeps the colour of the theme it was created under. When the theme changes while the page is open, the icon should take the new theme's primary colour at once, so that it stays legible and matches the interface.

The trigger is a plain QLabel whose pixmap is rendered by vw::iconPixmap with the value vw::theme().primaryColor() has at that moment. A pixmap holds finished pixels, so nothing connects it to the theme afterwards. The label shows the old colour until a new label is created, and on a dark background a colour chosen for a light one can be hard to see.

NorvTheme already offers what is needed: current() is observable, and its listeners are also told when the support sign changes. The class declares rebuildTable, and calling it on a theme change would also recolour the icon, but it would replace the whole table for the sake of one pixmap. A subscription held by the view would need a way to reach the current label, and one added with each label would pile up in m_subscriptions. I therefore prefer a small QLabel subclass, local to this file, that draws its own icon and owns its Subscription. The subscription then ends with the label, including one that waits for deferred deletion.

The listener has to allow for a null theme. NorvTheme::reset() returns to the state before init, where vw::theme() throws ThemeNotInitialized, and reset() probably announces the null value. In that case the label keeps its last pixmap. Otherwise it draws through vw::theme() and not through the pointer it receives, because only data() picks the support variant.

Suppose the primary colour is #1565c0 when the label is created and the user switches to a theme with #90caf9. At present the dots stay #1565c0; with the subclass they become #90caf9 during the notification. If the theme never changes, the icon is the same as today: MoreVert, size 24, with the same tooltip. A test should switch between two themes with different primary colours and compare the label's pixmap before and after, then call reset() with the view alive and expect no exception.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The three dots that open the table's menu; they follow the primary colour of the current theme.
+class AllDocsMenuTrigger final : public QLabel {
+public:
+    AllDocsMenuTrigger()
+    {
+        draw();
+        // The current theme is null after NorvTheme::reset(), and vw::theme() would throw then.
+        m_themeSubscription = vw::NorvTheme::instance().current().subscribe([this](const vw::AppThemeI *current) {
+            if (current)
+                draw();
+        });
+    }
+
+private:
+    void draw() { setPixmap(vw::iconPixmap(vw::Icon::MoreVert, vw::theme().primaryColor(), 24, devicePixelRatioF())); }
+
+    Subscription m_themeSubscription;
+};
+
+} // namespace
 
 ViewingAllDocsView::ViewingAllDocsView(ViewingAllDocsController &controller, Services &services, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_services(services)
@@ -73,8 +96,7 @@
                                       .prefixIcon = guid ? vw::Icon::CheckBoxOn : vw::Icon::CheckBoxOff,
                                       .textButton = true});
                               })})};
-    auto *trigger = new QLabel;
-    trigger->setPixmap(vw::iconPixmap(vw::Icon::MoreVert, vw::theme().primaryColor(), 24, trigger->devicePixelRatioF()));
+    auto *trigger = new AllDocsMenuTrigger;
     trigger->setToolTip(QStringLiteral("Доп. действия"));
     vw::OrderedMap<QString, std::shared_ptr<vw::FilterExpression>> presets;
     presets.set(QStringLiteral("Неверный учёт"), ViewingAllDocsController::wrongAccountingFilterExpression());
